The AI answer readers in kv_ai_read find only a direct member of the object they are given. To read a value one level further down, a caller has to fetch the inner object, check it and then read from that, even when all it wants is one number or list.

Let the `key` of every reader that takes one also name a nested member, with the steps separated by a slash, as in "graph/lead". A missing step, or one that is no object, should count as a missing member. A member whose own name contains the slash must still be found first, and keys without a slash must read as before.

Every keyed reader here starts with the same lookup: `kvjson::member(object, key)`, or `kvjson::textOrNone(object, key)` in `text`. Both treat `key` as the literal name of a direct member. The kind check and the fallback come after that. So the limitation is not in how the values are read, but in the one step that finds them, and that step is repeated in `listAt`, `flag`, `intOr`, `int64OrNull`, `realOrNull` and `objectAt`.

The answers do nest. The result reader calls `objectAt(object, "actual")` and works on what comes back, and it reads the graph with `reals(*graph, "lead", ...)` after obtaining the inner object separately. That is reasonable when several members of the inner object are needed. When only one is needed, the caller still needs a pointer, a null check and a second read, although a missing inner object and a missing value lead to the same fallback.

Take `{"actual": {"wr": 0.52}}` and `realOrNull(object, "actual/wr")`. Today the lookup asks for a member literally named "actual/wr", finds nothing, and the result is none. With the new lookup the literal name is tried first and fails. The key is then split at the slash, "actual" yields the inner object, "wr" yields the number, and the result is 0.52. Likewise, `{"graph": {"lead": [1.5, null]}}` with the key "graph/lead" gives `listAt` a null pointer today and the two-element array afterwards.

I want this in one private helper, `memberAt`, which has the same shape as `kvjson::member`: an object and a key go in, and a pointer into the same tree or null comes out. Each reader then swaps its lookup and keeps its own kind check and fallback. The alternative is a second set of readers that take a list of steps, but that would double the interface and need new declarations, while the existing `const char* key` can already carry a path. The library's own JSON pointer would be another way, but it expects a leading slash and escape sequences, and malformed input can make it throw. These readers promise not to throw, so a plain split suits them better.

The slash gets a meaning it does not have today, so the order of the two interpretations matters. The whole key is looked up as a literal name first, and only if that finds nothing is it taken as a path. An object such as `{"a/b": 1, "a": {"b": 2}}` therefore still gives 1 for "a/b". This holds even if the literal member has an unusable kind, because the helper decides on presence and the reader then applies its fallback as it does now. The one visible difference is for a key with a slash that matches no literal member: today it always falls back, and from now on it may resolve to a nested value.

Keys without a slash must not change in result, and there is little reason for them to cost more. If the literal lookup succeeds, the helper returns at once. If it fails and the key contains no slash, it returns null without a second lookup, so a plain missing key costs one lookup as before plus a short search of the key. The keys I know from the callers, such as "left_sec", "pv" and "wr", contain no slash.

A broken path needs no separate handling. `kvjson::member` gives null both for an absent key and for a value that is not an object, so `{"actual": null}` or `{"actual": [1]}` with the key "actual/wr" ends at the second step with null, and the reader takes its fallback. The loop stops as soon as a step gives null. A path can have more than two steps, and arrays are not indexed: a step is always a member name.

`text` needs slightly more than a swapped call, because `kvjson::textOrNone` does the lookup and the conversion together. I split it into `memberAt` followed by `kvjson::textFormOrNone`, which gives the text form of a text, number or truth value, and none for null, a list or a map. Those are the same cases that `textOrNone` documents, so the result for a plain key is unchanged. The cut at `kv_ai_bounds::kText` stays on the next line and applies to a nested text as well.

`int64Or` needs no change of its own, since it returns `int64OrNull(object, key).value_or(orElse)` and so accepts paths through it. The list readers probably all take their list from `listAt`, so changing that one function should cover them. The comment at the top of the file says that each reader looks up a member, so it should also explain the slash and which interpretation comes first.

Tests should pin down a nested read for each kind of value: a text, a flag, an int, a 64-bit number, a real, an object and a list. They should also cover a path of three steps, a missing first step, a first step that is null or a list, and the literal "a/b" winning over the nested one. A plain key that is absent should still give the fallback.

@@ -3,6 +3,9 @@
  * checks its kind and returns a fallback, none or an empty result when it does not fit. List
  * readers also take a maximum, so that a long list cannot grow the result beyond it. They differ
  * in what an unreadable entry does: some drop it, others keep its place.
+ *
+ * A key may also lead into nested objects, its steps separated by a slash: "graph/lead" is the
+ * member "lead" of the object at "graph". A member that has the whole key as its name comes first.
  */
 #include "util/ai/kv_ai_read.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace kv_ai_read {
 
@@ -23,9 +28,34 @@
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
 
+// Separates the steps of a key that leads into nested objects.
+constexpr char kStep = '/';
+
+// The member that `key` names, directly or step by step; null when there is none.
+const Json* memberAt(const Json& object, const char* key)
+{
+    // The literal name goes first, so a member with a slash in its name is still found.
+    if (const Json* whole = kvjson::member(object, key))
+        return whole;
+    std::string_view rest(key);
+    // Without a slash the only step is the name that was just looked up.
+    if (rest.find(kStep) == std::string_view::npos)
+        return nullptr;
+    const Json* at = &object;
+    // kvjson::member gives null for a value that is no object, so a broken path ends the loop.
+    while (at) {
+        const auto slash = rest.find(kStep);
+        at = kvjson::member(*at, std::string(rest.substr(0, slash)).c_str());
+        if (slash == std::string_view::npos)
+            return at;
+        rest.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
 const Json* listAt(const Json& object, const char* key)
 {
-    const Json* v = kvjson::member(object, key);
+    const Json* v = memberAt(object, key);
     return v && v->is_array() ? v : nullptr;
 }
 
@@ -53,14 +83,15 @@
 
 QString text(const Json& object, const char* key, const QString& orElse)
 {
-    const std::optional<QString> t = kvjson::textOrNone(object, key);
+    const Json* v = memberAt(object, key);
+    const std::optional<QString> t = v ? kvjson::textFormOrNone(*v) : std::nullopt;
     // Only a text that was read is cut; orElse is returned at its full length.
     return t ? t->left(kv_ai_bounds::kText) : orElse;
 }
 
 bool flag(const Json& object, const char* key)
 {
-    const Json* v = kvjson::member(object, key);
+    const Json* v = memberAt(object, key);
     return v && v->is_boolean() && v->get<bool>();
 }
 
@@ -74,7 +105,7 @@
 
 int intOr(const Json& object, const char* key, int orElse)
 {
-    const Json* v = kvjson::member(object, key);
+    const Json* v = memberAt(object, key);
     return v ? intOr(*v, orElse) : orElse;
 }
 
@@ -85,19 +116,19 @@
 
 std::optional<qint64> int64OrNull(const Json& object, const char* key)
 {
-    const Json* v = kvjson::member(object, key);
+    const Json* v = memberAt(object, key);
     return v ? num_read::asIntOrNull(*v) : std::nullopt;
 }
 
 std::optional<double> realOrNull(const Json& object, const char* key)
 {
-    const Json* v = kvjson::member(object, key);
+    const Json* v = memberAt(object, key);
     return v ? num_read::asDoubleOrNull(*v) : std::nullopt;
 }
 
 const Json* objectAt(const Json& object, const char* key)
 {
-    const Json* v = kvjson::member(object, key);
+    const Json* v = memberAt(object, key);
     return v && v->is_object() ? v : nullptr;
 }
 
